The white dragon does not follow the rules of the other honour faces. DragonFace takes a variant, but for the white dragon it ignores it and draws the plain blue frame whichever look was asked for. The frame also sits on the true middle of the picture, 4 pixels higher than the red and green dragon signs beside it. The white dragon should sit on the same centre as the signs, so its plain picture moves down 4 pixels, and it should have its own B and C looks in keeping with theirs. The red and green dragons and the winds must look exactly as they do now.

DragonFace accepts a Variant for each dragon, but the branch for Dragon::White never reads it. It strokes two rounded rectangles in kFrameBlue and returns, while red and green go on to Sign, which switches on the variant. The comment above the branch admits that the white dragon looks the same in all of them. A caller that asks for Variant::C therefore gets the plain frame back, with nothing to tell it that the request was dropped.

The second fault is in the coordinates. The outer rectangle starts at y 26 and is 198 high, so its centre is at 125, and the inner one starts at 46 with height 158, which also gives 125. The signs are drawn around kCentreY, which is half the picture height plus 4, or 129 on a picture 250 high. Horizontally both agree on 100. So the three dragons do not line up, and the frame is the one that sits high.

Both faults have the same cause: the white dragon is written as literal numbers in its own branch and shares neither the centre nor the variant looks with the rest. I want to fix that cause, because adding 4 to two literals would leave the frame free to drift again the next time kCentreY changes.

I cannot simply pass the white dragon to Sign, because Sign takes a UTF-8 string and turns it into glyph outlines, and an empty frame is not a glyph in that sense. Sign is also declared in the header, so giving it another parameter would reach beyond this file. A file-local function, WhiteDragon, with the same ink, inkB and variant arguments but stroked frames instead of text fits better. DragonFace then becomes one three-way choice that treats its dragons alike.

The plain look has to keep its proportions and only move. StrokeFrames takes the outer size 152 by 198 and places it around kCentreX and kCentreY, then sets the second frame 20 pixels further in on every side. At scale 1 the outer rectangle starts at (24, 30) instead of (24, 26), and the inner one at (44, 50) instead of (44, 46). Widths, corner radii and the line widths 12 and 5 stay the same. With half of the 12-pixel line outside the path, the lowest painted row is at 234, which is still well inside the picture.

For variant B the existing rule is another ink with a dark edge, where the edge is the plain ink mixed 0.55 towards black and stroked 4 pixels wide. A glyph is a filled shape, so stroking its contour works there. A frame is already a stroke and has no contour to stroke again. The simple equivalent is two passes: first both frames in the dark colour with their lines 4 pixels wider, then both frames in inkB at their normal width. That leaves 2 dark pixels on each side of every line.

I considered letting the dark edge also cover 2 pixels of the ink on each side, as it does on the glyphs. The inner frame's line is only 5 pixels wide, so 1 pixel of ink would remain and the frame would read as dark. Keeping the ink at full width avoids that. The two dark passes do not touch either: the outer one reaches in to x 32 and the inner one begins at 39.5.

For variant C the frame has to fit inside the medallion, whose radius is 92 with a 5-pixel gold rim, so the clear area has a radius of 89.5. The full-size frame is far too tall for that. At a scale of 0.6 the outer frame is 91.2 by 118.8, and its line is 7.2 wide. Counting half the line, even a square corner would lie about 80 pixels from the centre, and the rounded corner lies closer, so the frame clears the rim. The lines scale with the frame, which leaves the inner one 3 pixels wide and still distinct.

The medallion itself should exist once. I move its circle, darkened fill and gold rim into a small helper that both Sign and WhiteDragon call, with the same calls in the same order, so the signs in variant C come out as before. The edge width and the 0.55 mix become named constants for the same reason, because variant B now uses them in two places, and their values do not change.

Two example calls show the difference. DragonFace(Dragon::White, Variant::Plain) gives a blue double frame centred at y 125 today, and will give the same frame centred at 129. DragonFace(Dragon::White, Variant::C) gives that same blue frame today, and will give a blue medallion, darkened by 0.15, with an ivory double frame inside it. The new second ink for B is a lighter blue, 0x2f8fd0, chosen to stay recognisably blue beside kFrameBlue.

CardArt.cpp asks for the white dragon only with Variant::Plain, under the name cardface_whitedragon. So the one generated picture that changes is that one, and it changes only by the 4-pixel shift. The B and C looks become available to any caller that asks, but shipping them would need a separate decision about names in CardArt.cpp. The generated picture probably has to be rebuilt wherever it is stored, which still has to be checked.

A test should compare pixels and not code paths. For the plain white dragon, the painted rows should run from 24 to 234, symmetric about 129. For the white dragon in B and C, the pictures should differ from the plain one and from each other, and in C no ivory should reach the gold rim. The red and green dragons should match their present pictures exactly in every variant, which guards the shared medallion and the named edge values.

@@ -1,8 +1,8 @@
 /*
  * Draws the wind and dragon faces, each on a new Canvas of the tile picture's size. Both public
- * paths choose a character and its inks and hand them to Sign, which alone knows how the variants
- * look. The white dragon is the exception: it is built from frames and returns before reaching
- * Sign.
+ * paths choose a character and its inks and hand them to Sign, which draws it in the look of the
+ * variant. The white dragon has no character: WhiteDragon builds it from frames, on the same
+ * centre and with matching variants.
  */
 #include "HonourFaces.h"
 
@@ -18,8 +18,11 @@
 using namespace Palette;
 
 constexpr double kCentreX = TileArt::kPictureWidth / 2.0;
-// Signs sit 4 pixels below the true middle of the picture.
+// Signs, medallions and the white dragon's frames sit 4 pixels below the true middle of the picture.
 constexpr double kCentreY = TileArt::kPictureHeight / 2.0 + 4;
+// Variant B's dark edge: its line width, and how far the plain ink is mixed towards black.
+constexpr double kEdgeWidth = 4;
+constexpr double kEdgeShade = 0.55;
 
 struct WindSign
 {
@@ -44,6 +47,55 @@
     return {"", ""};
 }
 
+// Variant C's ground: a disc 184 across in darkened ink with a gold rim.
+void Medallion(cairo_t* cr, const Rgb& ink)
+{
+    Circle(cr, kCentreX, kCentreY, 92);
+    SetColor(cr, ink.Mix(Rgb{0, 0, 0}, 0.15));
+    cairo_fill_preserve(cr);
+    SetColor(cr, kGold);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
+// The empty double frame. `scale` shrinks frames and lines alike; `extra` then widens each line.
+void StrokeFrames(cairo_t* cr, const Rgb& color, double scale, double extra)
+{
+    const double w = 152 * scale;
+    const double h = 198 * scale;
+    const double x = kCentreX - w / 2;
+    const double y = kCentreY - h / 2;
+    // The second frame lies 20 pixels further in on every side, before scaling.
+    const double inset = 20 * scale;
+    SetColor(cr, color);
+    RoundedRect(cr, x, y, w, h, 14 * scale);
+    cairo_set_line_width(cr, 12 * scale + extra);
+    cairo_stroke(cr);
+    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 6 * scale);
+    cairo_set_line_width(cr, 5 * scale + extra);
+    cairo_stroke(cr);
+}
+
+void WhiteDragon(cairo_t* cr, const Rgb& ink, const Rgb& inkB, Variant variant)
+{
+    switch (variant)
+    {
+    case Variant::Plain:
+        StrokeFrames(cr, ink, 1.0, 0);
+        break;
+    case Variant::B:
+        // The edge goes underneath: over the ink it would leave 1 pixel of the inner frame's 5.
+        StrokeFrames(cr, ink.Mix(Rgb{0, 0, 0}, kEdgeShade), 1.0, kEdgeWidth);
+        StrokeFrames(cr, inkB, 1.0, 0);
+        break;
+    case Variant::C:
+        // At this scale the corners stay clear of the gold rim.
+        Medallion(cr, ink);
+        StrokeFrames(cr, kIvoryLight, 0.6, 0);
+        break;
+    }
+}
+
 } // namespace
 
 void HonourFaces::Sign(cairo_t* cr, const char* utf8, const Rgb& ink, const Rgb& inkB, Variant variant) const
@@ -62,20 +114,14 @@
         // The fill comes before the stroke here, so the dark edge keeps its full 4 pixels, half of
         // it over the glyph.
         cairo_fill_preserve(cr);
-        SetColor(cr, ink.Mix(Rgb{0, 0, 0}, 0.55));
-        cairo_set_line_width(cr, 4);
+        SetColor(cr, ink.Mix(Rgb{0, 0, 0}, kEdgeShade));
+        cairo_set_line_width(cr, kEdgeWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         break;
     case Variant::C:
-        // A medallion 184 across in darkened ink; the sign is smaller to fit inside and takes the
-        // ivory colour instead of the ink.
-        Circle(cr, kCentreX, kCentreY, 92);
-        SetColor(cr, ink.Mix(Rgb{0, 0, 0}, 0.15));
-        cairo_fill_preserve(cr);
-        SetColor(cr, kGold);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        // The sign is smaller to fit inside the medallion and takes the ivory colour, not the ink.
+        Medallion(cr, ink);
         m_Fonts.TextPath(cr, FontKind::CjkSerif, utf8, kCentreX, kCentreY, 120, 1.05);
         SetColor(cr, kIvoryLight);
         cairo_fill(cr);
@@ -99,21 +145,9 @@
 {
     Canvas face(TileArt::kPictureWidth, TileArt::kPictureHeight);
     cairo_t* cr = face.cr();
-    // The variant has no effect on this dragon, which looks the same in all of them.
     if (dragon == Dragon::White)
-    {
-        // An empty double frame in blue: the white dragon.
-        RoundedRect(cr, 24, 26, 152, 198, 14);
-        SetColor(cr, kFrameBlue);
-        cairo_set_line_width(cr, 12);
-        cairo_stroke(cr);
-        // The second frame lies 20 pixels further in on every side and keeps the blue already set.
-        RoundedRect(cr, 44, 46, 112, 158, 6);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        return face;
-    }
-    if (dragon == Dragon::Red)
+        WhiteDragon(cr, kFrameBlue, Rgb::Hex(0x2f8fd0), variant);
+    else if (dragon == Dragon::Red)
         Sign(cr, "中", kAccentRed, Rgb::Hex(0xe8572a), variant);
     else
         Sign(cr, "發", kDragonGreen, Rgb::Hex(0x0e8a7e), variant);
